When a damaged forest file is rejected, the error often does not say where the damage is. Truncation inside a tree names the field but not the tree, and a tree whose lists differ in length is reported without the lengths. A node with a single child, or with a child that does not come after it, is said to have child ids outside the tree, which can be false. Make these messages name the tree, give the lengths and state the real fault. The same files must be accepted and rejected as today, with the same exception type.

The loader already rejects the damaged trees I care about here, so the problem is not a missing check. The problem is what the messages say. Someone holding a bad model file has only the exception text to work from, and in three situations that text is either too vague or wrong.

The wrong one is in `checkTree`. A single condition covers four comparisons: each child must be greater than `node`, and each must be below `nodeCount`. Whichever comparison fails, the text says the ids lie outside the tree's nodes. Take tree 2 with 5 nodes, where node 1 has children 0 and 3. Today the message is "tree 2 node 1 has child ids 0, 3 outside its 5 nodes", yet both ids are below 5. The actual fault is that 0 marks a missing child, so the node has only one. Children 1 and 3 on the same node give the same misleading text, although there the fault is that node 1 points at itself.

I keep the condition exactly as it is and choose the wording inside it, so no tree changes between accepted and rejected. An id at or past `nodeCount` is tested first and keeps its present text, because that statement is true whatever the other id is. Next comes the case where one id is 0, which says that a node has two children or none. Both ids being 0 cannot reach this point, since the loop has already skipped such a node as a leaf. What remains is an id that is not after its parent, and the message says so. For the examples above, 0 and 3 now end in ", but a node has two children or none", and 1 and 3 end in " that do not both come after it".

The vague ones are in `readBody`. `ByteReader` builds its text from the file label and the field name it is given, and every tree passes the same literals. If `ble.forest` ends in the middle of a child count in tree 12, the error is "ble.forest: truncated at child count", which fits any tree in the file. With the tree in the field name it becomes "ble.forest: truncated at child count of tree 12". An array that claims too many entries goes through the same parameter, so "child ids of tree 12 needs 900 entries but the file ends first" comes without further work.

I considered catching `ModelLoadError` around the loop body and rethrowing it with the tree number. That would put the number twice into messages that already carry it, and it would put the tree in front of a label that belongs first. Passing a fuller field name is simpler. The reader takes a `const char*`, so I pass `c_str()` of a temporary string, which lives until the end of the full expression and therefore through the call. This costs a few short strings per tree, which is small next to reading and copying the lists.

The message about lists of different lengths gets the four sizes after its present wording. With 5 left children, 5 right children, 5 split variables and 4 split values, the reader sees at once that the split values are short. Since `readBody` now needs the text "tree N" in several places, it builds it once and hands it to `checkTree` in place of the number, so the two functions cannot drift apart in how they name a tree. Numbering still starts at 0, as the loop does.

Every one of these failures still goes through `reader.fail` or the reader's own checks, so callers still receive `ModelLoadError`. Code that compares complete message texts would notice the new wording, and existing tests should be checked for that. I keep the opening words of each message where I can, so a search for "truncated at child count" or "has lists of different lengths" still matches.

Tests should pin the three child faults separately, using a 5-node tree with children 0 and 3, 1 and 3, and 3 and 5 on node 1. The last must keep the "outside its 5 nodes" text. One more test should cut a file inside the second tree and expect "of tree 1", and another should shorten one list and expect all four lengths.

@@ -20,12 +20,12 @@
 
 // Each node is either a leaf (both children 0) or has both children inside the tree
 // and after itself, so every walk from the root ends at a leaf.
-void checkTree(const ByteReader& reader, std::uint64_t treeNumber, const Tree::ChildLists& children,
+// `tree` names the tree in errors.
+void checkTree(const ByteReader& reader, const std::string& tree, const Tree::ChildLists& children,
                const std::vector<std::uint64_t>& splitVariables, std::uint64_t orderedCount) {
     // The caller has already made sure that the child and split lists have equal lengths, so this
     // one count bounds them all.
     const std::uint64_t nodeCount = splitVariables.size();
-    const std::string tree = "tree " + std::to_string(treeNumber);
     if (nodeCount == 0) {
         reader.fail(tree + " has no nodes");
     }
@@ -41,8 +41,16 @@
         // node 1 may have children 3 and 4; child 5 lies outside, and a single child, as in 0 and
         // 3, fails because 0 is not after node 1.
         if (left <= node || right <= node || left >= nodeCount || right >= nodeCount) {
-            reader.fail(tree + " node " + std::to_string(node) + " has child ids " + std::to_string(left) + ", " +
-                        std::to_string(right) + " outside its " + std::to_string(nodeCount) + " nodes");
+            const std::string problem = tree + " node " + std::to_string(node) + " has child ids " +
+                                        std::to_string(left) + ", " + std::to_string(right);
+            // An id past the end is reported first: it is wrong whatever the other id is.
+            if (left >= nodeCount || right >= nodeCount) {
+                reader.fail(problem + " outside its " + std::to_string(nodeCount) + " nodes");
+            }
+            if (left == 0 || right == 0) {
+                reader.fail(problem + ", but a node has two children or none");
+            }
+            reader.fail(problem + " that do not both come after it");
         }
         if (splitVariables[node] >= orderedCount) {
             reader.fail(tree + " node " + std::to_string(node) + " splits on variable " +
@@ -87,25 +95,32 @@
     reader.requireElements(treeCount_, kMinTreeBytes, "trees");
     trees_.reserve(treeCount_);
     for (std::uint64_t treeNumber = 0; treeNumber < treeCount_; ++treeNumber) {
-        const auto listCount = reader.read<std::uint64_t>("child list count");
+        const std::string tree = "tree " + std::to_string(treeNumber);
+        // Ends each field name, so that a truncated file is reported with the tree it breaks off in.
+        const std::string ofTree = " of " + tree;
+        const auto listCount = reader.read<std::uint64_t>(("child list count" + ofTree).c_str());
         if (listCount != 2) {
-            reader.fail("tree " + std::to_string(treeNumber) + " has " + std::to_string(listCount) +
-                        " child lists instead of 2");
+            reader.fail(tree + " has " + std::to_string(listCount) + " child lists instead of 2");
         }
         Tree::ChildLists children;
         for (auto& list : children) {
-            reader.readArray<std::uint64_t>(list, reader.read<std::uint64_t>("child count"), "child ids");
+            const auto childCount = reader.read<std::uint64_t>(("child count" + ofTree).c_str());
+            reader.readArray<std::uint64_t>(list, childCount, ("child ids" + ofTree).c_str());
         }
         std::vector<std::uint64_t> splitVariables;
-        reader.readArray<std::uint64_t>(splitVariables, reader.read<std::uint64_t>("split variable count"),
-                                        "split variables");
+        const auto splitVariableCount = reader.read<std::uint64_t>(("split variable count" + ofTree).c_str());
+        reader.readArray<std::uint64_t>(splitVariables, splitVariableCount, ("split variables" + ofTree).c_str());
         std::vector<double> splitValues;
-        reader.readArray<double>(splitValues, reader.read<std::uint64_t>("split value count"), "split values");
+        const auto splitValueCount = reader.read<std::uint64_t>(("split value count" + ofTree).c_str());
+        reader.readArray<double>(splitValues, splitValueCount, ("split values" + ofTree).c_str());
         const std::uint64_t nodeCount = splitVariables.size();
         // One node number indexes all four lists, so they must agree in length before anything
         // walks them.
         if (children[0].size() != nodeCount || children[1].size() != nodeCount || splitValues.size() != nodeCount) {
-            reader.fail("tree " + std::to_string(treeNumber) + " has lists of different lengths");
+            reader.fail(tree + " has lists of different lengths: " + std::to_string(children[0].size()) +
+                        " left children, " + std::to_string(children[1].size()) + " right children, " +
+                        std::to_string(nodeCount) + " split variables, " + std::to_string(splitValues.size()) +
+                        " split values");
         }
         // The header step sets variableCount_ to 0, so this applies to a saved count of 1 or more.
         // With response index 2, variable 5 becomes 4 and variable 1 stays. With response index 0,
@@ -121,7 +136,7 @@
         }
         // The check has to follow the shift, since it compares with the columns of prediction
         // rows, and precede the moves below, which empty the lists.
-        checkTree(reader, treeNumber, children, splitVariables, orderedVariables_.size());
+        checkTree(reader, tree, children, splitVariables, orderedVariables_.size());
         trees_.push_back(std::make_unique<TreeClassification>(std::move(children), std::move(splitVariables),
                                                               std::move(splitValues), orderedVariables_, classValues_));
     }
